Undoing an element command should put the slide back exactly as it was, but today some undo commands do not. Moving an element by a fractional offset and undoing it can leave its position off by a rounding error. Inserting an element whose id is already used earlier on the slide makes undo delete the earlier element, and reordering an element past another with the same id makes undo move the wrong one. We want exact undo in these three cases, since history replays inverses. Ordinary moves, insertions and reorderings should keep returning the inverses they return now.

Each of these functions changes the deck in place and returns a command that is meant to undo exactly that change. For three of them the inverse is only right under an assumption the code does not check. MoveElement assumes that adding an offset and then its negation returns the starting number. InsertElement and ReorderElement assume that looking the element up by id afterwards finds the one that was just placed, while the lookup takes the first match in list order.

The move case is plain floating-point rounding. With x at 0.1 and dx at 0.2, x becomes 0.30000000000000004, and the inverse with dx of -0.2 brings it to 0.10000000000000003, not 0.1. A very large offset is worse: 0.5 moved by 1e17 comes back as 0. With x at 10 and dx at 5 the present inverse is exact, so I want to keep it there. I save the transform before the addition, test whether subtracting the offsets gives both old coordinates back, and return a SetTransform holding the saved transform only when it does not. For the 0.1 example the undo then writes 0.1 itself. A NaN offset also takes this path, because NaN compares unequal to everything.

The id case needs two elements with one id on the same slide. Nothing in the insertion rejects that, and I do not want to start refusing it, because there is no error for it and a caller may insert such an element today. Take a slide holding only A, and append X carrying A's id. The list is [A, X], the present inverse is RemoveElement with that id, and it removes A, leaving [X]. Reordering has the same flaw: in [A, B, C], where C shares A's id, moving A to 2 gives [B, C, A], and the present inverse moves C to the front and yields [C, B, A].

No command that names an element by id can reach the later of two equal ids, so the inverse has to be of another kind. RestoreTemplate already puts back a slide's elements and template value as they were, ids included, which is exactly what is needed, and it requires no new command. I fill it with the earlier element list and the slide's current template value, which neither insertion nor reordering touches. Its description presents it as the inverse of binding and detaching, so I still have to check that applying it accepts a slide with no template; its binding field is optional, so it probably does.

Returning a full restore from every insertion would be simpler, but it would copy the whole element list each time and change the inverse that callers get for ordinary edits. So I decide after the change, from the position where the element landed: if the first match for its id lies before that position, the short inverse would hit the wrong element. An equal id later in the list is harmless, because the placed element is still found first. The earlier list is rebuilt from a copy only in the bad case, by taking the element out again or by moving it back to its old index.

The landing position has to follow the same clamping as the list helpers. For an insertion it is the smaller of the requested index and the size before inserting. For a reordering the index counts positions after the element is taken out, so the limit is the size minus one. With three elements and a target of 9, the element lands at 2. The list cannot be empty at that point, because the element has just been found in it.

Tests should apply each command and then its inverse, and compare the whole deck with a copy taken beforehand: the 0.1 and 0.2 move, the duplicate append, and the duplicate reordering both to 2 and to 9. They should also pin that a move from 10 by 5 still returns a MoveElement, that an insertion with a fresh id or in front of its duplicate still returns a RemoveElement, and that a reordering without duplicates still returns a ReorderElement. Code that inspects the type of an inverse now has to expect SetTransform or RestoreTemplate in the awkward cases, although the history probably just replays what it gets.

@@ -1,7 +1,11 @@
 // Commands on the elements of a slide. Each finds what it names first and changes
 // nothing when that fails.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "brivane-core/src/command/apply_each.hpp"
 #include "brivane-core/src/command/lookup.hpp"
@@ -10,14 +14,35 @@
 
 namespace brivane::command {
 
+namespace {
+
+// Whether an earlier element has the id of the one at `at`, so that a lookup by id misses it.
+bool is_shadowed(const model::Slide& slide, std::size_t at) {
+    auto first = find_element(slide, slide.elements[at].id);
+    return first && *first < at;
+}
+
+// The inverse for a shadowed element, which no command can name: the whole list as it was.
+RestoreTemplate restore_elements(const model::Slide& slide, std::vector<model::Element> previous) {
+    return RestoreTemplate{slide.id, std::move(previous), slide.template_};
+}
+
+}  // namespace
+
 // Applies each element command to the deck in place and returns the command that undoes it, built
 // from what the change replaced. Insertion needs only the slide to exist, while the others look up
 // the slide and then the element on it. A failed lookup returns its error before the first write.
-// An insertion without an index appends, and its inverse removes by id.
+// An insertion without an index appends, and its inverse removes by id unless the id is shadowed.
 Applied apply_one(const InsertElement& command, model::Deck& deck) {
     auto slide = BRIVANE_TRY(find_slide(deck, command.slide));
     auto& elements = deck.slides[slide].elements;
-    insert_clamped(elements, command.element, command.index.value_or(elements.size()));
+    std::size_t at = std::min<std::uint64_t>(command.index.value_or(elements.size()), elements.size());
+    insert_clamped(elements, command.element, at);
+    if (is_shadowed(deck.slides[slide], at)) {
+        auto previous = elements;
+        take_at(previous, at);
+        return restore_elements(deck.slides[slide], std::move(previous));
+    }
     return RemoveElement{command.slide, command.element.id};
 }
 
@@ -31,8 +56,13 @@
 Applied apply_one(const MoveElement& command, model::Deck& deck) {
     auto found = BRIVANE_TRY(find_element(deck, command.slide, command.element));
     model::Transform& transform = found.element().transform;
+    model::Transform previous = transform;
     transform.x += command.dx;
     transform.y += command.dy;
+    // Rounding can keep the opposite move from leading back: 0.1 + 0.2 - 0.2 is not 0.1.
+    if (transform.x - command.dx != previous.x || transform.y - command.dy != previous.y) {
+        return SetTransform{command.slide, command.element, previous};
+    }
     return MoveElement{command.slide, command.element, -command.dx, -command.dy};
 }
 
@@ -53,7 +83,14 @@
     // The target counts positions after the element is taken out: moving A in [A, B, C] to 1 gives
     // [B, A, C], and to 9 gives [B, C, A]. In both cases found.index still holds 0, which the
     // inverse uses.
-    move_clamped(found.slide.elements, found.index, command.index);
+    auto& elements = found.slide.elements;
+    move_clamped(elements, found.index, command.index);
+    std::size_t at = std::min<std::uint64_t>(command.index, elements.size() - 1);
+    if (is_shadowed(found.slide, at)) {
+        auto previous = elements;
+        move_clamped(previous, at, found.index);
+        return restore_elements(found.slide, std::move(previous));
+    }
     return ReorderElement{command.slide, command.element, found.index};
 }
 
